On Windows, the exclusive choices in the window's system menu, the editions of the codes, are marked with an ordinary check mark. A check mark reads as an option that can be switched on and off by itself, but these entries exclude each other: picking one replaces the other. Please show a chosen entry of such a set with the radio bullet that Windows uses for exclusive choices, both when the entries are first put in the system menu and after the menu is refreshed. Command entries, texts, order, separators, command numbers and greying should stay as they are.

SystemMenuEntry already says whether an entry is one of a set of exclusive choices, but the Windows side uses that only for layout. In AppendToSystemMenu, entry.choice decides where a separator goes, and then the item is created from enabled and chosen alone. UpdateSystemMenu does not look at entry.choice at all: it calls EnableMenuItem and CheckMenuItem with the same two flags. Windows therefore never learns that the item is exclusive, and it draws the default check mark.

The Qt menu does carry that information. AddSystemMenuEntries puts each run of choices in a QActionGroup that is exclusive by default, and styles usually draw such actions with a radio mark. The dialog passes the same SystemMenuEntries() to both menus, so a user can meet the same pair of editions with two different kinds of mark. The Windows counterpart of the exclusive group's look is the item type MFT_RADIOCHECK, which replaces the check mark with a bullet while the item is in the checked state.

CheckMenuRadioItem looks like the obvious call, but it suits this code badly. It wants the first and last item of a group and the one to check, so UpdateSystemMenu would have to work out the runs again. The comment there promises that the entries need not be in the menu's order, and a range would undermine that promise. It also sets the radio type only on the checked item, whereas I want the type to follow entry.choice, independent of which entry is chosen at the moment.

Adding MFT_RADIOCHECK to the AppendMenuW flags would be the smallest change, but that flag is not among those documented for AppendMenuW. I prefer the MENUITEMINFOW interface, where type and state are separate fields. A small helper, SystemMenuItem, fills both from an entry, with a mask of MIIM_FTYPE and MIIM_STATE. Appending adds the identifier and the text to that mask and calls InsertMenuItemW; updating passes the structure as it is to SetMenuItemInfoW. Both paths then take the look of an entry from one place, instead of spelling out the same two conditionals twice.

Take a chosen, enabled choice with command 80. Today it is appended with MF_STRING, MF_ENABLED and MF_CHECKED, which shows a check mark, and refreshing it sets the checked state again without touching the type. With the helper its fType is MFT_RADIOCHECK and its fState is MFS_CHECKED, so it shows a bullet. When another choice takes over, the next refresh gives this item MFS_UNCHECKED and the same radio type, so it shows no mark. A command entry that is disabled, say number 32, gets MF_GRAYED today; it will get fType MFT_STRING and fState MFS_GRAYED, so it is still greyed and cannot be picked.

Some details need care. Inserting by position at GetMenuItemCount(menu) puts the item at the end, as AppendMenuW does, so the order and the separators around it hold. MIIM_FTYPE without MIIM_STRING leaves an item's text alone, so a refresh cannot blank an entry. SetMenuItemInfoW with FALSE looks the item up by identifier, and it simply fails for a number that is not in the menu, which keeps the existing comment true. The dwTypeData field is not const although insertion only reads it, hence a const_cast next to the existing reinterpret_cast.

I leave one existing trait as it is: a command entry with chosen set would still get a plain check mark in the system menu, while the Qt menu ignores chosen for commands. The entry's own description ties chosen to choices, so this probably never arises, and changing it is not part of this need. The helper sits inside the Q_OS_WIN section, so other platforms compile the same code as before.

A test has to run on Windows. It should append one command and two choices to a window, read the items back with GetMenuItemInfoW, and expect MFT_RADIOCHECK on both choices but not on the command, with MFS_CHECKED only on the chosen one. Then it should swap the chosen entry, call UpdateSystemMenu, and expect the checked state to move while the types and the texts stay. Greying the command through the same call covers the other half of the state.

@@ -14,6 +14,24 @@
 #define NOMINMAX // std::min and std::max stay functions
 #endif
 #include <windows.h>
+
+namespace {
+
+// The look of an entry as an item of the system menu: its type and its state. The caller adds
+// the identifier and the text when the item is new.
+MENUITEMINFOW SystemMenuItem(const SystemMenuEntry& entry)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_STATE;
+    // Choices exclude each other, so a chosen one shows a radio bullet, not a check mark.
+    item.fType = entry.choice ? MFT_RADIOCHECK : MFT_STRING;
+    item.fState = (entry.enabled ? MFS_ENABLED : MFS_GRAYED) |
+                  (entry.chosen ? MFS_CHECKED : MFS_UNCHECKED);
+    return item;
+}
+
+} // namespace
 #endif
 
 QString AboutBoxMenuText()
@@ -48,7 +66,8 @@
             if (!menu.isEmpty())
                 menu.addSeparator();
             // The group is owned by the menu and exclusive by default, so checking one action
-            // unchecks the rest of its run.
+            // unchecks the rest of its run. Styles usually give exclusive actions a radio mark;
+            // SystemMenuItem asks for the same in the system menu.
             choices = new QActionGroup(&menu);
         } else if (!entry.choice) {
             choices = nullptr;
@@ -88,12 +107,14 @@
         if (entry.choice && !inChoices)
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         inChoices = entry.choice;
-        // The command number is the item's identifier, which UpdateSystemMenu finds with
-        // MF_BYCOMMAND.
-        AppendMenuW(menu,
-                    MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED) |
-                        (entry.chosen ? MF_CHECKED : MF_UNCHECKED),
-                    entry.command, reinterpret_cast<LPCWSTR>(entry.text.utf16()));
+        MENUITEMINFOW item = SystemMenuItem(entry);
+        item.fMask |= MIIM_ID | MIIM_STRING;
+        // The command number is the item's identifier, by which UpdateSystemMenu finds it.
+        item.wID = entry.command;
+        // The field is not const, but inserting an item only reads the text.
+        item.dwTypeData = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(entry.text.utf16()));
+        // TRUE: by position; the position after the last item appends.
+        InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
     }
 #else
     Q_UNUSED(window);
@@ -110,10 +131,9 @@
     for (const SystemMenuEntry& entry : entries) {
         // Items are found by command number, so the entries need not be in the menu's order; a
         // number not in the menu changes nothing.
-        EnableMenuItem(menu, entry.command,
-                       MF_BYCOMMAND | (entry.enabled ? MF_ENABLED : MF_GRAYED));
-        CheckMenuItem(menu, entry.command,
-                      MF_BYCOMMAND | (entry.chosen ? MF_CHECKED : MF_UNCHECKED));
+        const MENUITEMINFOW item = SystemMenuItem(entry);
+        // FALSE: by identifier. The mask leaves the item's text as it is.
+        SetMenuItemInfoW(menu, entry.command, FALSE, &item);
     }
 #else
     Q_UNUSED(window);
